Vector pictures of close-up views get coarser tone regions than they need. `outerFaceFragments` is meant to estimate the pixels the label pass fills. Today it charges the whole picture for a face entirely behind the eye, and the full projected area for a face that lies beside the picture or hangs over its border. The inflated total lowers the label scale, although those pixels are never filled. Faces wholly out of view should cost nothing, and faces crossing the border should cost their area inside the picture. Faces reaching from behind the eye into view should still count as the whole picture.

`outerFaceFragments` projects every vertex into window pixels and remembers whether its clip w is positive. The face loop then has two outcomes. If any corner is not in front, it adds `picture`, which is width times height. Otherwise it adds the signed window area, clamped between 0 and `picture`. Neither branch asks whether the face is in the picture at all, so the result is a measure of projected size rather than of filled pixels.

That matters because the vector snapshot passes this total to `labelScale`, which starts from `kPreferredScale` and goes lower when the fill would exceed `kMaxLabelFragments`. At 768 by 768, `picture` is 589,824, and at scale 4 a single such charge becomes 9,437,184 fragments. The limit is 268,435,456, so 29 faces wholly behind the eye are enough to push the scale down, although GL clips them all away. A camera inside a model or close to its surface easily has that many faces behind it.

The first part of the remedy is to reject faces in clip space, before the division by w. Each corner gets a bit for every plane of the view volume it lies beyond. If all three corners share a bit, the whole triangle is beyond that plane, because the plane's inequality is linear in the clip coordinates. This holds for corners with negative w too, so it is safe to test before the `inFront` check. A face entirely behind the eye is beyond the near plane at every corner, so it now adds 0 instead of 589,824. The far plane is included because GL clips there as well.

The second part is a large face that is only partly in view. I could cap its area by the overlap of its bounding box with the picture, but for a long diagonal face that can still be far too much. Cutting the triangle against the four sides of the picture gives the real area and takes only a short helper. I use vectors inside it rather than a fixed array, so that rounding on a nearly flat sliver cannot overrun a buffer. The allocations are tolerable because only outward faces with at least one corner outside reach the helper.

Two examples at 768 by 768 with normal winding show the difference. A triangle at (-1000, 0), (-200, 0), (-200, 600) has area 240,000 and adds all of it today; with the new test its corners are all beyond the left plane and it adds 0. A triangle at (-768, 0), (768, 0), (768, 768) adds 589,824 today. Cut at x = 0 it becomes a trapezoid with sides 384 and 768, and it adds 442,368.

A face with some corners behind the eye and no plane shared by all three keeps the whole-picture charge. The window positions of its rear corners are meaningless after the division, and the header promises that charge for a face reaching behind the eye, so I leave this safe overestimate alone. A corner whose clip coordinates are not numbers sets no bits, since every comparison is false, and its face also falls through to the existing charge. Faces whose corners are all inside the view volume go through the same area formula as now, so a model fully in view gets the same total.

Reversed winding needs care, because the helper returns a signed area. I multiply its result by `outer`, exactly as the unclipped area is, and I call it only once the unclipped area is positive, so inner faces still add nothing. The comment on `kMaxLabelFragments` should also say that the area counted is the area in the picture.

A test should pin down single triangles: one wholly behind the eye and one wholly beside the picture both give 0, one crossing a border gives its clipped area, and one reaching from behind the eye into view gives the whole picture. The crossing case is worth repeating with the winding reversed. The existing sphere test probably keeps its count, as long as its camera has the whole sphere in view, which still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr long long kMaxLabelPixels = 16LL << 20;
-// The label pass's fill at most, counted as each outer face's area: a deep stack of large faces costs as
-// much as this at the picture's own size, and its regions are no finer at four times it.
+// The label pass's fill at most, counted as each outer face's area in the picture: a deep stack of large
+// faces costs as much as this at the picture's own size, and its regions are no finer at four times it.
 constexpr double kMaxLabelFragments = 256.0 * (1 << 20);
 constexpr int kPreferredScale = 4;
 
@@ -147,6 +147,41 @@
                      pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
                      pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
   }
+}
+
+struct WindowPoint {
+  double x, y;
+};
+
+// The area of the triangle a, b, c inside the picture [0, width] x [0, height], positive where it runs
+// counter-clockwise: the triangle cut at each side of the picture in turn.
+double areaInPicture(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, double width,
+                     double height) {
+  // Inside a side where side[0] x + side[1] y + side[2] is 0 or more.
+  const double sides[4][3] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, width}, {0.0, 1.0, 0.0}, {0.0, -1.0, height}};
+  std::vector<WindowPoint> polygon{a, b, c}, kept;
+  for (const auto& side : sides) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const WindowPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+      const double pInside = side[0] * p.x + side[1] * p.y + side[2];
+      const double qInside = side[0] * q.x + side[1] * q.y + side[2];
+      if (pInside >= 0.0) {
+        kept.push_back(p);
+      }
+      if ((pInside < 0.0) != (qInside < 0.0)) {
+        const double t = pInside / (pInside - qInside);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    polygon.swap(kept);
+  }
+  double twiceArea = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const WindowPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return twiceArea * 0.5;
 }
 
 }  // namespace
@@ -183,6 +218,7 @@
   struct Corner {
     double x, y;
     bool inFront;
+    int outside;  // a bit for each plane of the view volume that the corner lies beyond
   };
   std::vector<Corner> corners(static_cast<size_t>(std::max(model.vertexCount, 0)));
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -195,8 +231,13 @@
       clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                 projection[12 + r] * eye[3];
     }
+    int outside = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      outside |= clip[axis] < -clip[3] ? 1 << (2 * axis) : 0;
+      outside |= clip[axis] > clip[3] ? 2 << (2 * axis) : 0;
+    }
     corners[i] = {(clip[0] / clip[3] + 1.0) * 0.5 * width, (clip[1] / clip[3] + 1.0) * 0.5 * height,
-                  clip[3] > 0.0};
+                  clip[3] > 0.0, outside};
   }
   const double picture = static_cast<double>(width) * height;
   const double outer = state.reversedWinding ? -1.0 : 1.0;
@@ -205,12 +246,19 @@
     const int* index = model.faces[f].vertexIndex;
     const Corner &a = corners[static_cast<size_t>(index[0])], &b = corners[static_cast<size_t>(index[1])],
                  &c = corners[static_cast<size_t>(index[2])];
+    // Wholly beyond one plane, behind the eye or beside the picture: GL clips all of it.
+    if ((a.outside & b.outside & c.outside) != 0) {
+      continue;
+    }
     if (!a.inFront || !b.inFront || !c.inFront) {
       fragments += picture;
       continue;
     }
-    const double twiceArea = outer * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    fragments += std::min(std::max(twiceArea * 0.5, 0.0), picture);
+    double area = outer * 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    if (area > 0.0 && (a.outside | b.outside | c.outside) != 0) {
+      area = outer * areaInPicture({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, width, height);
+    }
+    fragments += std::min(std::max(area, 0.0), picture);
   }
   return fragments;
 }
